When writing the OTLP/JSON body of an export request fails, the fault carries only the "OTLP/JSON body: " prefix and the writer's own message. A request can hold many resource groups, spans and attributes, and nothing says which one was being written.

The fault should name the place: the resource group, the span by position and span id, and the attribute and string array element by position where those apply. Attribute keys and values must stay out of the message. Bodies that are written successfully must not change, and they should not pay for building these descriptions.

The starting point is `to_json`. It calls `write_request`, and when the returned status is a failure it raises a fault whose text is "OTLP/JSON body: " followed by `status.error().message`. That message comes from the `JsonWriter`, which knows tokens and nesting but nothing about spans. The loops in between, over resource groups, spans, attributes and string array elements, pass the status up with `PELNORIX_JSON_TRY`, so each of them drops the one thing it knows, which is where it was.

Such a failure means that an internal invariant is broken, because this code chooses the order of the tokens itself. It is probably very rare. That is also why the message matters: the body is never returned, so there is no output to inspect afterwards. `raise_fault` writes its report to standard error and throws, and that text is probably all that a maintainer has to work from.

I want to add the place while the failure travels up. A small helper, `in_member`, takes a finished `JsonStatus` and returns it untouched when it is a success. Otherwise it builds a new failure whose message is the place, a colon and a space, and the old message. `in_element` does the same for a list name and an index. Because the calls nest in the same way as the loops do, the outermost place ends up first without any extra bookkeeping.

The alternative would be to keep a current path beside the writer, pushing and popping it around every element. That costs work on each span and attribute of every successful export, and every early return would have to leave the path consistent. With the wrapping approach a success only passes a status through a function, and `JsonStatus` holds a single pointer that is null on success. Index formatting and string concatenation happen after the success check, so they run only for a failure.

An index alone is weak help for a span, since it refers to a body that nobody receives. So `in_span` also gives the span id in hexadecimal, in the same form as the `spanId` member, and a reader can match it with the recorded span. To keep both forms identical I move the digit loop out of `hex_value` into `write_hex` and use it in both places. `hex_value` keeps its 32-character buffer, which fits a 16-byte trace id, and `in_span` sizes its own buffer from `SpanId`.

For attributes I give the position and not the key. A key would be more convenient to read, but some keys probably come from users' tags, and the report goes to standard error, outside the redaction that the content policy applies to exported texts. The position together with the span id is enough to find the attribute again, and neither the key nor the value leaks into the message. The same reasoning keeps the span name out of it.

An attribute consists of several writer calls: the opening brace, two keys, the key text, the value and the closing brace. Wrapping only the value would miss a failure in the other calls, so the body of the loop becomes `write_key_value`, and `write_attributes` wraps that call as a whole. A failure of the surrounding brackets or of the "attributes" key itself has no attribute index, and it correctly carries only the place of the span or resource.

String array elements get the same treatment. Each element is an object with the single key "stringValue", which is exactly what `write_any_value` produces for an `AnyValue` of type String. Instead of a second helper I build such a value with `AnyValue::string` and recurse once. The temporary holds a view of the text and an empty vector, so no text is copied. An array with the strings "a" and "b" gives `[{"stringValue":"a"},{"stringValue":"b"}]` under `values` today, and it gives the same text afterwards.

In `write_request` the loop over groups needs its index, so it becomes an index loop with a small lambda, `in_group`, that adds the group's place. I apply it to the resource attributes, with "resource" in between so that they cannot be mistaken for span attributes, and to each span. The plain structural calls of the group, such as the braces around the resource, stay unwrapped. A failure there still reports the writer's message with the existing prefix, as it does now.

As an example, take a request whose first group has three spans. The third span has the id bytes 00 f0 67 aa 0b a9 02 b7, and the writer fails with some message M inside its sixth attribute. Today the fault reads "OTLP/JSON body: M". With the change it reads "OTLP/JSON body: resourceSpans[0]: spans[2] (spanId 00f067aa0ba902b7): attributes[5]: M". If the failure is in the second element of a string array in that attribute, "values[1]: " comes directly before M. If it is in the first resource attribute of the same group, the fault reads "OTLP/JSON body: resourceSpans[0]: resource: attributes[0]: M".

The fault raised when `take_text` fails needs no place. It concerns the finished text as a whole, after every span has been written, so its wording stays. The comment above the first `raise_fault` describes the message, and it should now mention that the place follows the prefix. Callers keep the same signature and the same kind of fault; only the text between the prefix and the writer's message is new.

Tests should mainly pin that successful output does not move. An empty request must still give `{"resourceSpans":[]}`, and a request with two groups, several spans and a string array attribute should compare equal to its full expected text, since that goes through all the loops I touch. The failure text is harder to pin, because a correct token order probably gives no way to make the writer fail through `to_json`. I would check those messages by temporarily breaking the order in one function.

@@ -12,17 +12,43 @@
 namespace pelnorix::otlp {
 namespace {
 
-// Writes the bytes as one JSON string, two digits per byte with the high nibble first, so an
-// 8-byte span id becomes 16 characters. digits has room for 16 bytes, the trace id length.
+// Writes two digits per byte, the high nibble first; out has room for 2 * count characters.
+void write_hex(const std::uint8_t* bytes, std::size_t count, char* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[2 * i] = kHexDigits[bytes[i] >> 4];
+    out[2 * i + 1] = kHexDigits[bytes[i] & 0xF];
+  }
+}
+
+// Writes the bytes as one JSON string, so an 8-byte span id becomes 16 characters. digits has room
+// for 16 bytes, the trace id length.
 JsonStatus hex_value(JsonWriter& w, const std::uint8_t* bytes, std::size_t count) {
   return w.formatted_string([&](JsonStringFragments& text) {
     char digits[32];
-    for (std::size_t i = 0; i < count; ++i) {
-      digits[2 * i] = kHexDigits[bytes[i] >> 4];
-      digits[2 * i + 1] = kHexDigits[bytes[i] & 0xF];
-    }
+    write_hex(bytes, count, digits);
     text.append({digits, 2 * count});
   });
+}
+
+// Puts the place of a failure in front of its message; a success passes through at no cost. The
+// calls nest like the document, so a message names its places from the outermost inwards.
+JsonStatus in_member(JsonStatus status, std::string_view place) {
+  if (status) return status;
+  return JsonStatus::failure(std::string(place) + ": " + status.error().message);
+}
+
+JsonStatus in_element(JsonStatus status, std::string_view list, std::size_t index) {
+  if (status) return status;
+  return in_member(std::move(status), std::string(list) + "[" + std::to_string(index) + "]");
+}
+
+// A span is named by its id too: the body that the index refers to is never handed out.
+JsonStatus in_span(JsonStatus status, std::size_t index, const Span& span) {
+  if (status) return status;
+  char digits[2 * std::tuple_size_v<SpanId>];
+  write_hex(span.span_id.data(), span.span_id.size(), digits);
+  const std::string id(digits, sizeof digits);
+  return in_member(std::move(status), "spans[" + std::to_string(index) + "] (spanId " + id + ")");
 }
 
 template <typename Integer>
@@ -60,16 +86,23 @@
       PELNORIX_JSON_TRY(w.begin_object());
       PELNORIX_JSON_TRY(w.literal_key("values"));
       PELNORIX_JSON_TRY(w.begin_array());
-      for (const std::string_view element : value.strings) {
-        PELNORIX_JSON_TRY(w.begin_object());
-        PELNORIX_JSON_TRY(w.literal_key("stringValue"));
-        PELNORIX_JSON_TRY(w.string_value(element));
-        PELNORIX_JSON_TRY(w.end_object());
+      for (std::size_t i = 0; i < value.strings.size(); ++i) {
+        const AnyValue element = AnyValue::string(value.strings[i]);
+        PELNORIX_JSON_TRY(in_element(write_any_value(w, element), "values", i));
       }
       PELNORIX_JSON_TRY(w.end_array());
       PELNORIX_JSON_TRY(w.end_object());
       break;
   }
+  return w.end_object();
+}
+
+JsonStatus write_key_value(JsonWriter& w, const KeyValue& kv) {
+  PELNORIX_JSON_TRY(w.begin_object());
+  PELNORIX_JSON_TRY(w.literal_key("key"));
+  PELNORIX_JSON_TRY(w.string_value(kv.key));
+  PELNORIX_JSON_TRY(w.literal_key("value"));
+  PELNORIX_JSON_TRY(write_any_value(w, kv.value));
   return w.end_object();
 }
 
@@ -79,14 +112,9 @@
   if (attributes.empty()) return {};
   PELNORIX_JSON_TRY(w.literal_key("attributes"));
   PELNORIX_JSON_TRY(w.begin_array());
-  for (const KeyValue& kv : attributes) {
-    PELNORIX_JSON_TRY(w.begin_object());
-    PELNORIX_JSON_TRY(w.literal_key("key"));
-    PELNORIX_JSON_TRY(w.string_value(kv.key));
-    PELNORIX_JSON_TRY(w.literal_key("value"));
-    PELNORIX_JSON_TRY(write_any_value(w, kv.value));
-    PELNORIX_JSON_TRY(w.end_object());
-  }
+  // A failure gives the position only: keys and values stay out of fault messages.
+  for (std::size_t i = 0; i < attributes.size(); ++i)
+    PELNORIX_JSON_TRY(in_element(write_key_value(w, attributes[i]), "attributes", i));
   return w.end_array();
 }
 
@@ -139,11 +167,15 @@
   PELNORIX_JSON_TRY(w.begin_array());
   // Each resource group gets exactly one scopeSpans entry, and every group repeats the same
   // request-wide scope.
-  for (const ResourceSpans& group : request.resource_spans) {
+  for (std::size_t g = 0; g < request.resource_spans.size(); ++g) {
+    const ResourceSpans& group = request.resource_spans[g];
+    const auto in_group = [g](JsonStatus status) {
+      return in_element(std::move(status), "resourceSpans", g);
+    };
     PELNORIX_JSON_TRY(w.begin_object());
     PELNORIX_JSON_TRY(w.literal_key("resource"));
     PELNORIX_JSON_TRY(w.begin_object());
-    PELNORIX_JSON_TRY(write_attributes(w, group.resource));
+    PELNORIX_JSON_TRY(in_group(in_member(write_attributes(w, group.resource), "resource")));
     PELNORIX_JSON_TRY(w.end_object());
     PELNORIX_JSON_TRY(w.literal_key("scopeSpans"));
     PELNORIX_JSON_TRY(w.begin_array());
@@ -162,8 +194,8 @@
     PELNORIX_JSON_TRY(w.literal_key("spans"));
     PELNORIX_JSON_TRY(w.begin_array());
     // Spans keep the order of group.spans.
-    for (const Span& span : group.spans)
-      PELNORIX_JSON_TRY(write_span(w, span));
+    for (std::size_t i = 0; i < group.spans.size(); ++i)
+      PELNORIX_JSON_TRY(in_group(in_span(write_span(w, group.spans[i]), i, group.spans[i])));
     PELNORIX_JSON_TRY(w.end_array());
     PELNORIX_JSON_TRY(w.end_object());
     PELNORIX_JSON_TRY(w.end_array());
@@ -180,7 +212,7 @@
   JsonWriter writer = JsonWriter::compact();
   if (JsonStatus status = write_request(writer, request); !status) {
     // A failed write is turned into a fault with an "OTLP/JSON body: " prefix, not into a return
-    // value.
+    // value. Inside a span or a resource's attributes, the place of the failure follows the prefix.
     raise_fault("OTLP/JSON body: " + status.error().message);
   }
   // Takes the finished text out of the writer, which is moved from here; a failure here also
